The moving, stopped and elapsed times of a track contradict each other. While recording starts and no point is stored yet, the moving or stopped time shows the whole clock time since 1970. After a load, split or join, moving time reads zero until something asks for the distance, so the track looks stopped throughout. A fix older than the last point shortens the elapsed time, which can even go negative. Moving plus stopped should equal elapsed whenever the moving time fits in it. A track whose points were cleared or joined away should report zero and measure afresh when refilled.

The three time getters each work out their own answer. `getElapsedTime` takes the first and last stored times, swaps the end for the fix time while recording, and returns 0 if either end lacks a time. `getMovingTime` starts from the cached `moving_time` and adds the gap from the last stored point to the live fix. `getStoppedTime` takes the stored span, subtracts `moving_time` and adds the same gap when the speed is low. They share the idea of a live gap, but not the checks around it, and that is the cause of most of the trouble.

The worst case is a recorder's track with no points. `getTimeOfEnd` returns 0 when there is no last point, so the gap expression `livePosition().time - getTimeOfEnd()` becomes the full epoch time. With a fix at 1700000000 and a speed of 2 knots, about 1.03 m/s, `getMovingTime` returns 1700000000 seconds. At 0.5 knots, which is below `kMovingSpeed`, `getStoppedTime` returns that number instead. `getElapsedTime` returns 0 in the same state, because it checks the start. The track display reads `getStoppedTime` for any track it has, so this value can reach the screen.

The same missing check bites when points exist but carry no time. A last point with time 0 produces the epoch-sized gap again. A first point with time 0 followed by a timed last point makes the stored span in `getStoppedTime` equal to the last time itself, even without recording. A gap or a span only means something when the time it starts from is known.

The second problem is the cache. `resetStats` sets `total_distance`, `moving_time` and `max_speed` to 0, and a zero distance is the sign that they must be recomputed. `getTotalDistance` and `getSubText` honour that sign, but the time getters read `moving_time` as it stands. Take a track from 1000 to 1600 with 450 seconds of real movement, straight after a reset: `getMovingTime` gives 0 and `getStoppedTime` gives 600. Once somebody calls `getTotalDistance`, the same getters give 450 and 150. An answer should not depend on which getter ran first.

The third problem is smaller. `getElapsedTime` takes the fix time even when it is earlier than the last stored point, while the other two floor the gap at 0. With a start of 1000, a last point at 1600 and a fix at 1590, elapsed is 590 while moving plus stopped is 600. A fix from before the start would make elapsed negative, and so would points whose last time is earlier than their first, which a join of tracks in the wrong order can produce.

I want one function that works out all three times together, with the getters returning its parts. Patching each getter separately would mean repeating the start check, the end check and the cache check, and they would soon drift apart again. The function can live in the anonymous namespace, because it only needs public members of `COverlayTrack` and the existing `livePosition` and `liveFix` helpers. The class declaration therefore stays as it is, and no caller has to change.

The end of the track becomes the later of the last stored time and the live fix time. The gap between them goes to the moving time only if the last stored point has a time and the live speed is above `kMovingSpeed`. Elapsed is the end minus the start, floored at 0, and it stays 0 when either one lacks a time. Stopped is then elapsed minus moving, also floored at 0. At low speed the gap falls into stopped without a separate branch, because it is already part of elapsed.

For ordinary tracks the results match today's. With a cached moving time of 300, a last point at 1000 and a fix at 1030 at speed, moving is still 330. If that track started at 500, elapsed is 530 and stopped is 200, which is what the present `getStoppedTime` gives as 1000 - 500 - 300. At low speed moving stays at 300 and stopped becomes 230, again as before.

There is one partly timed case that I want to preserve. If the first point has a time, the last one has none and a live fix exists, `getElapsedTime` reaches from the start to the fix today. Taking the later of 0 and the fix time keeps that result. Moving gains no gap there, because the moment from which the gap would run is unknown, so the remaining time counts as stopped.

For the cache I move the zero-distance check into a small helper that calls `getStats`, and use it from `getSubText`, `getTotalDistance` and the time calculation. It takes a const track and casts, as `getSubText` does already, since filling the cache does not alter the recorded data. The times ask for a refresh only when `moving_time` is 0 as well, so a moving time that has already been accumulated is not overwritten merely because the distance is still 0. A track that never moved recomputes on each such read, which is the cost `getSubText` already accepts.

Computing the moving time locally without storing it would also be possible, but a loaded track would then be summed over all its sections on every read of moving or stopped time. Storing it has a visible side effect: reading a time can now fill `total_distance` and `max_speed`. Those are the values the distance getter would store anyway, so I consider that harmless.

`JoinTrack` needs attention too. It moves every section out of the other track and clears the list, but leaves the other track's cache alone. That emptied track still reports its old distance and moving time, and the nonzero distance prevents any recompute. Calling `ClearData` on it after its list is cleared solves this. The order matters, because `ClearData` dispatches to each section and the moved-from entries are null, so the list has to be empty first.

`ClearData` itself resets the stats but leaves `grid_set` true. If points arrive later in another part of the world, `SetGridOrigin` returns early and they are measured with the scale of the old latitude. The speeds come out wrong, and moving time depends on speed, so this belongs to the same problem. Reading a track from a stream already clears `grid_set` for the same reason, and I do the same here. The comment in `SetGridOrigin` that says it is set only once should say when it is unset.

Tests should pin down the empty recorder's track with a live fix, at a speed above and a speed below the threshold, with all three times at 0. Another should call `getMovingTime` right after `resetStats`, before any distance call, and compare it with the value from `getStats`. I would also check an elapsed time of 600 for the older fix at 1590, a zero distance for the track emptied by a join, and that moving plus stopped equals elapsed during normal recording.

@@ -5,8 +5,9 @@
  * the join point. Distance, moving time and top speed are cached in total_distance, moving_time
  * and max_speed. resetStats zeroes that cache, and a zero distance makes the getters recompute it
  * from the sections through the lazily centred grid. Each edit that moves sections between tracks
- * re-points their track field at the new owner. While this is the recorder's track, the elapsed,
- * moving and stopped times reach on to the latest GPS fix.
+ * re-points their track field at the new owner. The elapsed, moving and stopped times are worked
+ * out together in timesOf, so that they agree with each other. While this is the recorder's track,
+ * they reach on to the latest GPS fix.
  */
 #include "overlays/overlaytrack.h"
 
@@ -50,6 +51,57 @@
 bool liveFix() {
     const COverlayGPSPosition& p = livePosition();
     return p.HasFix() && p.HasPosition() && p.time > 0;
+}
+
+// True when the speed of the latest position counts as moving, by the same limit as between the
+// stored points.
+bool liveMoving() {
+    return livePosition().speed * kKnotsToMs > CTrackSection::kMovingSpeed;
+}
+
+// Fills the cached distance, moving time and top speed when the distance is zero, which is taken
+// as not yet computed. Const getters need the cache as well, and getStats fills it, hence the
+// cast. A track of truly zero length recomputes on each call.
+void refreshStats(const COverlayTrack& track) {
+    if (track.total_distance != 0) return;
+    double moving = 0, fastest = 0;
+    const_cast<COverlayTrack&>(track).getStats(moving, fastest);
+}
+
+// The moving time between the stored points. A nonzero value is used as it stands, even while the
+// distance is zero; resetStats zeroes both, and then the sections are summed again.
+double storedMovingTime(const COverlayTrack& track) {
+    if (track.moving_time == 0) refreshStats(track);
+    return track.moving_time;
+}
+
+// The times of a track in seconds, none of them negative. moving + stopped is elapsed, unless
+// moving alone is longer than elapsed, as on a track whose first point lacks a time.
+struct TrackTimes {
+    double elapsed = 0;
+    double moving = 0;
+    double stopped = 0;
+};
+
+// Works out all three times from one start and one end, so they can't contradict each other.
+TrackTimes timesOf(const COverlayTrack& track) {
+    TrackTimes times;
+    times.moving = storedMovingTime(track);
+    const double start = track.getTimeOfStart();
+    const double last = track.getTimeOfEnd();
+    double end = last;
+    if (track.isRecording() && liveFix()) {
+        // A fix older than the last stored point never shortens the track.
+        const double fix = livePosition().time;
+        end = std::max(last, fix);
+        // Without a stored time there is no gap to count: the difference would be the whole time
+        // since 1970. A gap that isn't moving ends up in stopped, as part of elapsed.
+        if (last > 0 && liveMoving()) times.moving += end - last;
+    }
+    // Tracks joined in the wrong order may end before they start.
+    if (start > 0 && end > 0) times.elapsed = std::max(0.0, end - start);
+    times.stopped = std::max(0.0, times.elapsed - times.moving);
+    return times;
 }
 
 }  // namespace
@@ -139,16 +191,11 @@
     return any;
 }
 
-// A zero cached distance is taken as not yet computed, and getStats fills the cache, hence the
-// cast. A track of truly zero length recomputes on each call.
+// The track's length in the user's units, recomputed first when the cache is empty.
 std::string COverlayTrack::getSubText(const CSimpleGrid&) const {
-    double d = total_distance;
-    if (d == 0) {
-        double moving = 0, fastest = 0;
-        d = const_cast<COverlayTrack*>(this)->getStats(moving, fastest);
-    }
+    refreshStats(*this);
     std::string text;
-    CUnits::Default->FormatDistance(float(d), text);
+    CUnits::Default->FormatDistance(float(total_distance), text);
     return text;
 }
 
@@ -225,18 +272,20 @@
 }
 
 // Views hear of the removal while the sections still exist; the stats are zeroed since no points
-// remain.
+// remain. The grid is unset too, so points that arrive later are measured around their own first
+// point and not around the old one.
 void COverlayTrack::ClearData() {
     for (auto& s : sections) s->Dispatch(COverlayObject::kRemoved);
     sections.clear();
+    grid_set = false;
     resetStats();
 }
 
 // ---------------------------------------------------------------- statistics
 
 void COverlayTrack::SetGridOrigin() {
-    // Set only once. A track without points stays unset, so a call after points arrive still
-    // centres the grid.
+    // Kept once set, until a read or ClearData unsets it. A track without points stays unset, so a
+    // call after points arrive still centres the grid.
     if (grid_set) return;
     if (const CTrackPoint* first = firstPoint()) {
         grid.SetOrigin(first->lat, first->lon);
@@ -265,7 +314,7 @@
 double COverlayTrack::getTotalDistance() {
     // Recomputes only when the cache is zero, for example after resetStats or a read; that
     // recompute also rewrites moving_time and max_speed.
-    if (total_distance == 0) getStats(moving_time, max_speed);
+    refreshStats(*this);
     return total_distance;
 }
 
@@ -279,36 +328,24 @@
     return last ? last->time : 0;
 }
 
-// While recording with a live fix, the end is the fix time rather than the last stored point. The
-// result is zero when either end lacks a time; for example, a start of 1000 and a fix at 1600 give
-// 600.
+// While recording with a live fix, the end is the fix time if that is later than the last stored
+// point. The result is zero when either end lacks a time; for example, a start of 1000 and a fix
+// at 1600 give 600.
 double COverlayTrack::getElapsedTime() const {
-    const double start = getTimeOfStart();
-    double end = getTimeOfEnd();
-    if (isRecording() && liveFix()) end = livePosition().time;
-    if (start <= 0 || end <= 0) return 0;
-    return end - start;
+    return timesOf(*this).elapsed;
 }
 
 // While recording above kMovingSpeed, the gap from the last stored point to the fix counts as
-// moving, floored at 0. For example, a cache of 300 s, a last point at 1000 and a fix at 1030 give
-// 330.
+// moving, provided that point has a time. For example, a cache of 300 s, a last point at 1000 and
+// a fix at 1030 give 330.
 double COverlayTrack::getMovingTime() const {
-    double t = moving_time;
-    if (isRecording() && liveFix() &&
-        livePosition().speed * kKnotsToMs > CTrackSection::kMovingSpeed)
-        t += std::max(0.0, livePosition().time - getTimeOfEnd());
-    return t;
-}
-
-// The stored span minus moving time, plus the live gap when the speed is at or below kMovingSpeed,
-// so the gap goes to exactly one of moving or stopped. Clamped at 0.
+    return timesOf(*this).moving;
+}
+
+// What is left of the elapsed time after the moving time, clamped at 0. The live gap belongs here
+// when the speed is at or below kMovingSpeed.
 double COverlayTrack::getStoppedTime() const {
-    double t = getTimeOfEnd() - getTimeOfStart() - moving_time;
-    if (isRecording() && liveFix() &&
-        livePosition().speed * kKnotsToMs <= CTrackSection::kMovingSpeed)
-        t += std::max(0.0, livePosition().time - getTimeOfEnd());
-    return std::max(0.0, t);
+    return timesOf(*this).stopped;
 }
 
 bool COverlayTrack::getAltitudeMetrics(double& ascent, double& descent, double& max_altitude) {
@@ -417,8 +454,10 @@
         s->track = this;
         sections.push_back(std::move(s));
     }
-    // Drops the null pointers left by the moves.
+    // Drops the null pointers left by the moves; ClearData must not meet them. It then resets the
+    // stats and the grid, which still describe the points that have gone.
     other.sections.clear();
+    other.ClearData();
     resetStats();
     Dispatch(COverlayObject::kChanged);
     return true;
